What the results code knows of an outcome is scattered: its file word, the list that recognises the words, the text for people, whether the game counts as played, and which scores agree with it are all spelled out separately. An outcome forgotten in the recognising list makes the program read its own lines as damaged. Bring this knowledge together, so that a new outcome is described once and its word is then recognised without a further entry. The five present outcomes must keep their words, texts, score complaints and suggestions exactly, and existing results files must read as before.

The outcomes are described five times over. `Played` compares against three of them, `OutcomeWord` switches over all five to give the file's word, `OutcomeFromWord` walks its own list of all five, `OutcomeText` switches again for the wording a person reads, and `ScoreProblem` switches a third time for the scores that agree. Each is correct today, but nothing ties them together, and a sixth outcome would have to be entered in each of them where it applies.

The comment above `OutcomeFromWord` already names the worst of this: an outcome left out of its list has its lines read as damaged. The switches have no default label, so a compiler with the usual warnings probably points out a missing case there. The list in `OutcomeFromWord` and the comparisons in `Played` get no such help. The likely mistake is therefore to fill in the switches, write the new word happily into the file, and then fail to read it back.

I want one function, `FactsOf`, that returns everything this code needs to know of an outcome: its word, its text, a test for the scores that fit it, and the start of the complaint for a score that does not. The public functions then become short readers of those facts. Their signatures stay as they are, so the command line and the recording of results, which use them, need no change.

The obvious alternative is a constant array with one row per outcome. It would serve the word search well, but the array cannot tell that an enumerator was added without a row, because `GameOutcome` has no count to check against. A switch without a default label keeps the warning that the present switches probably enjoy, and with a single switch that warning covers all the facts at once. So I keep the switch form and let it return a small struct.

That leaves the search from word to outcome, which needs some way to go through the outcomes without a second list. `GameOutcome` is an enum class whose enumerators carry no explicit values, so they count up from 0 without a gap. Its underlying type is `int`, so casting any `int` to it is well defined. `OutcomeFromWord` can start at 0 and stop at the first value for which `OutcomeWord` gives an empty word. For the five outcomes of today that is the value 5, which matches no case and gets the empty facts.

The empty word needs care, because it is now the end marker. The search checks for it before comparing, so an empty input gives `nullopt`, just as it does today, and cannot match the marker. For "void" the search passes the values 0 to 3 and returns `NotPlayed` at 4. For "won" it finds no match in the five words and returns `nullopt` at 5.

The marker also has a price. If somebody ignores the missing case and the new outcome stands in the middle of the enum, the search ends there and the outcomes behind it are no longer recognised. Today the damage would stay with the forgotten outcome. I accept this, because such an outcome has no word to write in either design, and a loud failure is easier to notice. The comments on the struct and on the search should state the assumption plainly.

For the scores I store a pointer to a plain function: `AlphaLeads`, `BetaLeads` or `ScoresLevel`. An outcome that takes no score leaves the pointer null. This also answers `Played`, since the header defines the played outcomes as those a score may go with. `AlphaWon`, `BetaWon` and `Draw` have a test and count as played, while `TakenBack` and `NotPlayed` have none and do not. A separate flag would only be one more thing that could disagree.

`ScoreProblem` then follows one rule for every outcome. Without a test the answer is "a score needs a result", and with a score that fits it is empty. Otherwise the complaint is the outcome's opening words followed by the score. The suggestion follows from the same test: the score is turned round, and it is offered when the turned score fits.

That rule has to give the same suggestions as the present code, which prepares one whenever the two numbers differ and appends it only for the two wins. For `AlphaWon` with 1:3, both forms give "Team Alpha cannot have won 1:3; did you mean 3:1?". For `AlphaWon` with 2:2, the present code leaves the suggestion empty because the numbers are equal, and under the new rule the turned 2:2 fails `AlphaLeads` as well. Both give "Team Alpha cannot have won 2:2".

A draw needs no exception either. With 2:1 the present code says "a draw cannot end 2:1" and leaves out the suggestion it has prepared. Under the new rule the turned score 1:2 is not level, so nothing is offered and the text is the same. The existing comment says that the turned score is offered when it fits, and the code now tests exactly that.

There is a small gain on the reading side. `ScoreProblem` builds the shown score and, for unequal numbers, the suggestion before it knows whether there is a problem. The reader of result lines asks it about every line with a score and only looks at whether the answer is empty. With the test first, a line ending in "alpha 3:2" returns before any score is turned into text. I would not make this change for speed alone, but it comes with the simpler order.

One difference exists outside the five outcomes. For a number cast to `GameOutcome` that names none of them, `ScoreProblem` now gives an empty text, and the new form says that a score needs a result. I see no legitimate way for such a value to reach it, since outcomes come from named enumerators or from `OutcomeFromWord`, which returns only values that have a word. The more cautious answer seems right there. `OutcomeWord` stays empty and `Played` stays false for such a value.

A test should go through all five outcomes and pin down the word, the way back from the word, the text with and without a score, and `Played`. The fuzz test already requires that the word of a result leads back to its outcome. For `ScoreProblem`, the cases worth fixing in full text are each win with a turned score, each win with equal numbers, an unequal draw, and a score with `TakenBack` and `NotPlayed`. An empty word and an unknown one should both give `nullopt`, which also shows that the search ends.

@@ -3,8 +3,9 @@
  * ParseResultLine is the one reader of a line, so ParseResults and CompactedResults agree on which
  * lines are damaged. The order of the lines carries meaning: a later line supersedes or takes back
  * an earlier one of its game, even when its time is earlier. LiveResultLines therefore works with
- * indexes into the parsed list, which must stay in the file's order. The code works on text and
- * values in memory and opens no file.
+ * indexes into the parsed list, which must stay in the file's order. FactsOf is the one place that
+ * describes an outcome: its word, its text for people and the scores that agree with it. The code
+ * works on text and values in memory and opens no file.
  */
 #include "results/game_results.h"
 
@@ -19,6 +20,52 @@
 
 namespace parivo {
 namespace {
+
+// The tests for the scores that agree with an outcome, as OutcomeFacts holds them.
+bool AlphaLeads(const GameScore& score) { return score.alpha > score.beta; }
+bool BetaLeads(const GameScore& score) { return score.beta > score.alpha; }
+bool ScoresLevel(const GameScore& score) { return score.alpha == score.beta; }
+
+struct OutcomeFacts {
+  // The word in the file and on the command line. Every outcome needs one: OutcomeFromWord takes
+  // the first value without a word for the end of the outcomes.
+  std::string_view word{};
+  // The outcome as a person reads it, without a score.
+  std::string_view text{};
+  // Whether a score agrees with the outcome. Null for an outcome that no score may go with, which
+  // is also how Played tells that there was no game.
+  bool (*scoreFits)(const GameScore& score) = nullptr;
+  // What is said of a score that does not agree, up to the score itself. Empty without a test.
+  std::string_view misfit{};
+};
+
+// A new outcome is described here and nowhere else in this file. The switch has no default label,
+// so that the compiler can warn of an outcome without a case. A value that is no outcome gets
+// empty facts.
+OutcomeFacts FactsOf(GameOutcome outcome) {
+  switch (outcome) {
+    case GameOutcome::AlphaWon:
+      return {.word = "alpha",
+              .text = "Team Alpha won",
+              .scoreFits = AlphaLeads,
+              .misfit = "Team Alpha cannot have won "};
+    case GameOutcome::BetaWon:
+      return {.word = "beta",
+              .text = "Team Beta won",
+              .scoreFits = BetaLeads,
+              .misfit = "Team Beta cannot have won "};
+    case GameOutcome::Draw:
+      return {.word = "draw",
+              .text = "draw",
+              .scoreFits = ScoresLevel,
+              .misfit = "a draw cannot end "};
+    case GameOutcome::TakenBack:
+      return {.word = "none", .text = "no result"};
+    case GameOutcome::NotPlayed:
+      return {.word = "void", .text = "not played"};
+  }
+  return {};
+}
 
 // Takes three or four unquoted words and gives nothing as soon as one does not fit. The score must
 // also agree with the outcome, so a line ending in "alpha 1:3" or "none 0:0" counts as unreadable.
@@ -44,33 +91,24 @@
 }  // namespace
 
 bool Played(GameOutcome outcome) {
-  return outcome == GameOutcome::AlphaWon || outcome == GameOutcome::BetaWon ||
-         outcome == GameOutcome::Draw;
+  // The played outcomes are just those that a score may go with.
+  return FactsOf(outcome).scoreFits != nullptr;
 }
 
 std::string_view OutcomeWord(GameOutcome outcome) {
-  switch (outcome) {
-    case GameOutcome::AlphaWon:
-      return "alpha";
-    case GameOutcome::BetaWon:
-      return "beta";
-    case GameOutcome::Draw:
-      return "draw";
-    case GameOutcome::TakenBack:
-      return "none";
-    case GameOutcome::NotPlayed:
-      return "void";
-  }
-  return {};
-}
-
-// Goes through OutcomeWord, so each word is spelled in one place. A new outcome must join this
-// list too, or lines with its word are read as damaged.
+  return FactsOf(outcome).word;
+}
+
+// Goes through the outcomes by value, so that no second list of them has to be kept complete. The
+// values count up from 0 without a gap, and the first one without a word is past the last outcome.
 std::optional<GameOutcome> OutcomeFromWord(std::string_view word) {
-  for (GameOutcome outcome : {GameOutcome::AlphaWon, GameOutcome::BetaWon, GameOutcome::Draw,
-                              GameOutcome::TakenBack, GameOutcome::NotPlayed})
-    if (word == OutcomeWord(outcome)) return outcome;
-  return std::nullopt;
+  for (int value = 0;; ++value) {
+    const auto outcome = static_cast<GameOutcome>(value);
+    const std::string_view known = OutcomeWord(outcome);
+    // Comes before the comparison, or an empty `word` would match the end.
+    if (known.empty()) return std::nullopt;
+    if (word == known) return outcome;
+  }
 }
 
 // Splits at the first colon, so "3:2:1" leaves "2:1" as the second number, which is not all
@@ -85,24 +123,7 @@
 }
 
 std::string OutcomeText(GameOutcome outcome, const std::optional<GameScore>& score) {
-  std::string text;
-  switch (outcome) {
-    case GameOutcome::AlphaWon:
-      text = "Team Alpha won";
-      break;
-    case GameOutcome::BetaWon:
-      text = "Team Beta won";
-      break;
-    case GameOutcome::Draw:
-      text = "draw";
-      break;
-    case GameOutcome::TakenBack:
-      text = "no result";
-      break;
-    case GameOutcome::NotPlayed:
-      text = "not played";
-      break;
-  }
+  std::string text(FactsOf(outcome).text);
   if (score) text += " " + ScoreText(*score);
   return text;
 }
@@ -118,27 +139,16 @@
 }
 
 std::string ScoreProblem(GameOutcome outcome, const GameScore& score) {
-  const std::string shown = ScoreText(score);
+  const OutcomeFacts facts = FactsOf(outcome);
+  if (!facts.scoreFits) return "a score needs a result";
+  if (facts.scoreFits(score)) return {};
+  std::string problem = std::string(facts.misfit) + ScoreText(score);
   // A win with the winner's score second was most likely typed the wrong
-  // way round: when the turned score fits, it is offered.
-  const std::string turned = score.alpha != score.beta
-                                 ? "; did you mean " + ScoreText({score.beta, score.alpha}) + "?"
-                                 : std::string();
-  switch (outcome) {
-    case GameOutcome::AlphaWon:
-      if (score.alpha <= score.beta) return "Team Alpha cannot have won " + shown + turned;
-      break;
-    case GameOutcome::BetaWon:
-      if (score.beta <= score.alpha) return "Team Beta cannot have won " + shown + turned;
-      break;
-    case GameOutcome::Draw:
-      if (score.alpha != score.beta) return "a draw cannot end " + shown;
-      break;
-    case GameOutcome::TakenBack:
-    case GameOutcome::NotPlayed:
-      return "a score needs a result";
-  }
-  return {};
+  // way round: when the turned score fits, it is offered. It never fits
+  // for a draw, nor for a win with equal numbers.
+  const GameScore turned{score.beta, score.alpha};
+  if (facts.scoreFits(turned)) problem += "; did you mean " + ScoreText(turned) + "?";
+  return problem;
 }
 
 // Writes the words in the order ParseResultLine expects. The score is not checked here: it must
